The fuzzer never exercises writing a character as an .acf file with .aca files, so crashes in that writer, or in reading its output, go unnoticed. Completely decoded characters of any kind should go through it too, while each run stays short.

When every image, region and sound decodes and the decoded pixels do not exceed `kMaxPixelsToRewrite`, `exercise` calls `c.toData()`, and for any kind other than `FileKind::Acs` it returns straight afterwards. The model of a split file is therefore built and dropped. The library also has `writeAcf`, which composites each frame into one full-frame image, and nothing here calls it. That compositing works on offsets, sizes and image references taken from untrusted input, so it deserves fuzzing.

I put this in a separate `exerciseSplit` and call it right after `toData()`, before the check on `c.kind()`, so split inputs benefit as well. It works on the unmodified model. I do not compare the models afterwards, because composed frames differ from the layered ones by design, as the existing comment on split files says. The value lies in running the writer, the reader and `decodeAll` on the result under the fuzzer. An `acs::Error` from any of them is accepted and caught inside `exerciseSplit`, so a refusal there cannot skip the existing .acs comparison.

Run time needs its own bound. `kMaxPixelsToRewrite` is 65536, but it is compared with the pixels that decoded, and a tiny image can sit in a huge character. I therefore sum frames times character width times height, and skip the split form above the same limit. A 128 by 128 character with three frames gives 49152 pixels: today its split form is never written, and with the change it is written and decoded. A 4096 by 4096 character with a single frame and one small image gives 16777216, so it is skipped.

The loader passed to `fromAcfBytes` looks up the requested name among the files just written and throws `acs::Error` when there is none, which is what its contract asks for. The generated names probably come back exactly as written, so a plain comparison should do. Useful seeds are a small .acs file with overlapping frame images and a small .acf file with its animation data appended.

@@ -19,6 +19,31 @@
 // Keeps each run short: writing compresses every image again.
 constexpr std::size_t kMaxPixelsToRewrite = 1 << 16;
 
+// Writes the split form (an .acf file and its .aca files) and decodes what the reader makes of
+// it. Its frames are composed into one image each, so the model is not compared.
+void exerciseSplit(const acs::CharacterData& data) {
+    std::size_t composed = 0;  // pixels of the full-frame images the writer makes
+    for (const auto& a : data.animations) {
+        composed += a.frames.size() * data.info.width * data.info.height;
+    }
+    if (composed > kMaxPixelsToRewrite) {
+        return;
+    }
+    try {
+        acs::AcfFiles files = acs::writeAcf(data, u"fuzz");
+        (void)decodeAll(acs::Character::fromAcfBytes(
+            std::move(files.acf), [&files](const std::u16string& name) {
+                for (const auto& aca : files.acas) {
+                    if (aca.fileName == name) {
+                        return aca.bytes;
+                    }
+                }
+                throw acs::Error("no such .aca file");
+            }));
+    } catch (const acs::Error&) {
+    }
+}
+
 void exercise(const acs::Character& c) {
     const DecodedCharacter decoded = decodeAll(c);
     if (!decoded.complete || decoded.pixels > kMaxPixelsToRewrite) {
@@ -26,6 +51,7 @@
     }
     // Whatever loaded completely must survive a write and a read unchanged.
     acs::CharacterData data = c.toData();
+    exerciseSplit(data);
     if (c.kind() != acs::FileKind::Acs) {
         return;  // frames of split files are already composed; the model differs by design
     }
